AppWindowProcW asks again in almost every message case whether the window has a record, and the default handling then asks the same question in mixed conditions. The rule that decides whether WM_PAINT or WM_ERASEBKGND copies an attached work surface is also spelled out separately in both places, so one could change without the other. Please simplify this so that the question of the record is settled once per message and the copying rule is stated once. Behaviour must stay exactly as it is, including results, the order of calls and MDI handling.

AppWindowProcW looks up the record first and then enters one switch. Six cases of that switch, WM_DESTROY, WM_SIZE, WM_PAINT, WM_ERASEBKGND, WM_GETMINMAXINFO and WM_MOUSEMOVE, begin by testing record again. When the pointer is null, each of them does nothing and reaches the shared call of DefaultHandling. The same answer is therefore computed in six places, and a new case that dereferences the record has to remember the test as well.

DefaultHandling repeats the question in a less readable form. Its first condition is record && IsMdiFrame(record), and its second joins two unrelated situations with an or: a record that carries AppWindowMdiChild, or no record and a parent that is an MDI client. A reader has to separate these to see that ParentIsMdiClient is consulted only for windows without a record. That is really two functions sharing one body.

The second repetition concerns painting, and it matters more because the two halves depend on each other. For an attached surface, OnEraseBackground returns 0 when displayMode has DisplayModeDriverFlag, on the understanding that WM_PAINT copies the surface instead. The WM_PAINT case tests the same flag and attached on its own. If only one of those conditions changed, a window could be copied twice or not at all. The connection exists only in a comment today.

The two halves also make the same call in the same way: each turns a rectangle's edges into a position and a size for PaintWindowFromSurface. That conversion is easy to get wrong when it is written by hand. I give it a small helper, CopyFromSurface, which takes a RECT, and I put the shared rule into a predicate, CopiesOnPaint, which tests attached and the driver flag together.

For the record, the natural point to decide is straight after the creation messages. WM_NCCREATE and WM_CREATE must run whether or not the lookup found anything, because they take the record from the creation parameter, and the existing comment says that the slot does not hold it yet. So I handle those two before the switch, and then a null record goes directly to HandleWithoutRecord. Everything in the switch can rely on a valid pointer.

I considered returning early at the very top, before the creation messages, but that would be wrong: a window being created usually has no record in its slot, so its handle would never be stored and OnCreate would not run. I also keep the lookup ahead of OnCreate, where it is now. Looking the record up again afterwards could change which default procedure receives WM_CREATE, and this work should not alter that.

Another option is a separate function for messages with a record, which would report both whether it handled the message and what the result is. That needs an output parameter or an optional result, and it adds more machinery than it saves. An early return keeps the cases in one switch, with break still meaning that default handling follows. I likewise leave the BeginPaint and EndPaint sequence in its case, since it has a single user.

Take WM_MOUSEMOVE for a window without a record. At present the switch enters the case, the test fails, and DefaultHandling rejects the frame condition and asks ParentIsMdiClient. If the parent is an MDI client, DefMDIChildProcW gets the message; otherwise DefWindowProcW does. With the new lines, HandleWithoutRecord asks ParentIsMdiClient at once and picks between the same two procedures. With a record, SetCursor is called and 0 is returned in both versions.

For the copying, suppose the rectangle has left 10, top 20, right 110 and bottom 70. Both present call sites pass x 10, y 20, width 100 and height 50 to PaintWindowFromSurface, and CopyFromSurface passes the same four values. For the rule, an attached record with the driver flag gets 0 from the erase handler and a copy on WM_PAINT. Without the flag, the erase handler goes on to its own copy and WM_PAINT falls to default handling. Both outcomes are unchanged.

Some ordering needs care. In OnEraseBackground, the check for a minimized window or an empty clip box still comes first, so it still answers 1 even when the driver flag is set. Moving CopiesOnPaint outside the attached block is safe because the predicate includes attached: a record without a surface goes past it to the brush handling as before. AppWindowNoPaint stays outside the predicate, because it turns off both messages rather than choosing between them.

WM_DESTROY is the other sensitive case. FreeAppWindow releases the record, so nothing may read it afterwards, and 0 is still returned immediately without default handling. In DefaultHandling, the frame test stays ahead of the child test. AppWindowProcW keeps its name and signature, which matters because the runtime's window procedures forward messages to it, including a direct WM_ERASEBKGND call, and the tests use it as the procedure behind their own windows.

No expected result in an existing test should have to change. If I add coverage, I would pin down the pairing of the two paint messages: for an attached surface, with and without the driver flag, exactly one of WM_ERASEBKGND and WM_PAINT copies it when the window is visible and its clip box is not empty. I would also cover creation with no record in the slot, checking that the record receives its window handle, and a recordless child of an MDI client, which must still get MDI child handling.

@@ -20,6 +20,17 @@
 
 bool IsMdiFrame(const AppWindow* w) {
     return (w->optionFlags & AppWindowMdiFrame) && !(w->optionFlags & AppWindowMdiChild);
+}
+
+// Whether the attached work surface is copied on WM_PAINT; without the driver flag, WM_ERASEBKGND
+// copies it.
+bool CopiesOnPaint(const AppWindow* w) {
+    return w->attached && (w->displayMode & DisplayModeDriverFlag);
+}
+
+// Copies a rectangle, given by its edges, from the work surface to the window.
+void CopyFromSurface(AppWindow* record, const RECT& r) {
+    PaintWindowFromSurface(record, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 // The record that a creation message carries: its parameter leads to a block whose application value
@@ -48,10 +59,16 @@
 
 // A window without a record is still given MDI child handling when its parent is an MDI client.
 // This covers its messages before the record slot is written.
+LRESULT HandleWithoutRecord(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ParentIsMdiClient(window)) return DefMDIChildProcW(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// With a record, its option flags choose the default procedure.
 LRESULT DefaultHandling(AppWindow* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (record && IsMdiFrame(record))
+    if (IsMdiFrame(record))
         return DefFrameProcW(window, record->mdiClient, message, wParam, lParam);
-    if ((record && (record->optionFlags & AppWindowMdiChild)) || (!record && ParentIsMdiClient(window)))
+    if (record->optionFlags & AppWindowMdiChild)
         return DefMDIChildProcW(window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -94,17 +111,16 @@
     // Returning 1 reports the background as erased. A minimized window or an empty clip box needs
     // no drawing.
     if (IsIconic(window) || GetClipBox(dc, &box) == NULLREGION || IsRectEmpty(&box)) return 1;
+    // Erasing is left undone when WM_PAINT copies the surface instead.
+    if (CopiesOnPaint(record)) return 0;
     if (record->attached) {
-        // With the driver flag, erasing is left undone, and WM_PAINT copies the surface instead.
-        if (record->displayMode & DisplayModeDriverFlag) return 0;
         RECT client;
         GetClientRect(window, &client);
         const RECT area{0, 0, record->areaWidth, record->areaHeight};
         IntersectRect(&box, &box, &client);
         // Only the part of the dirty box inside both the client and the drawing area is copied
         // from the surface.
-        if (IntersectRect(&box, &box, &area))
-            PaintWindowFromSurface(record, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        if (IntersectRect(&box, &box, &area)) CopyFromSurface(record, box);
         return 1;
     }
     // Main drawing windows keep a colour there rather than a brush.
@@ -129,55 +145,46 @@
 
 LRESULT AppWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     AppWindow* record = RecordOfWindow(window);
-    switch (message) {
-    case WM_NCCREATE:
+    // The creation messages find the record through their parameter, so they come before the test.
+    if (message == WM_NCCREATE) {
         // The record learns its handle at the first creation message, before WM_CREATE and before
         // the slot holds it.
         if (AppWindow* created = RecordOfCreation(lParam)) created->window = window;
-        break;
-    case WM_CREATE:
+    } else if (message == WM_CREATE) {
         OnCreate(window, lParam);
-        break;
+    }
+    if (!record) return HandleWithoutRecord(window, message, wParam, lParam);
+
+    switch (message) {
     case WM_DESTROY:
-        if (record) {
-            // The record is freed, and 0 is returned without default handling.
-            FreeAppWindow(record);
-            return 0;
-        }
-        break;
+        // The record is freed, and 0 is returned without default handling.
+        FreeAppWindow(record);
+        return 0;
     case WM_SIZE:
-        if (record && LimitSize(record, window, lParam)) return 0;
+        if (LimitSize(record, window, lParam)) return 0;
         break;
     case WM_PAINT:
-        if (record && !(record->optionFlags & AppWindowNoPaint) &&
-            (record->displayMode & DisplayModeDriverFlag) && record->attached) {
+        if (!(record->optionFlags & AppWindowNoPaint) && CopiesOnPaint(record)) {
             // BeginPaint and EndPaint validate the region first, and the area that BeginPaint
             // reported is then copied from the surface.
             PAINTSTRUCT ps;
             BeginPaint(window, &ps);
             EndPaint(window, &ps);
-            const RECT& r = ps.rcPaint;
-            PaintWindowFromSurface(record, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            CopyFromSurface(record, ps.rcPaint);
             return 0;
         }
         break;
     case WM_ERASEBKGND:
-        if (record && !(record->optionFlags & AppWindowNoPaint))
+        if (!(record->optionFlags & AppWindowNoPaint))
             return OnEraseBackground(record, window, reinterpret_cast<HDC>(wParam));
         break;
     case WM_GETMINMAXINFO:
-        if (record) {
-            OnMinMaxInfo(record, reinterpret_cast<MINMAXINFO*>(lParam));
-            return 0;
-        }
-        break;
+        OnMinMaxInfo(record, reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_MOUSEMOVE:
-        if (record) {
-            // The record's cursor is set on every move, and the message is not passed on.
-            SetCursor(record->cursor);
-            return 0;
-        }
-        break;
+        // The record's cursor is set on every move, and the message is not passed on.
+        SetCursor(record->cursor);
+        return 0;
     default:
         break;
     }
